The display manager tests say little about which device the manager picks. After an enumeration with several DirectDraw 7 entries, an empty name is checked only by the class of the resulting display, and that class is the same for every such entry. Two DirectDraw 3 devices share one name, yet no check says which of them a search returns.

Please make the tests state which device is chosen, for an empty name and for a given name. Cover different orders of hardware and software devices, shared and unknown names, and removed devices. A wrong choice would put users on the wrong adapter.

The display manager has two duties: it fills the device list, and it chooses a device from that list when someone asks for a display. I want the tests to be as strict about the choice as they are about the list. At present the choice is mostly checked as an afterthought at the end of enumeration tests.

The clearest weakness is in the DirectDraw 7 enumeration test. The comment there says that an empty name picks the first hardware entry. The check behind it only compares `display->className()` with "DD7Display". A `DD7DisplayDevice` makes a `DD7Display` whether it is a software entry or a hardware one, so this check does not support the comment.

Take that list as an example. Its hardware entry `hal` is not the first entry. If the manager returned a display on `list[0]`, the class name would still be "DD7Display" and the present check would pass. `DD7Display` has a `device()` accessor, so comparing its result with `hal` makes the same mistake fail. I keep the class name check, because it is still true and costs nothing.

The DirectDraw 3 test has a similar gap. Its comment says that both devices carry the name "ddDisplayDevice", so a name cannot tell the adapters apart. It stops there, although `findDevice` is documented to return the first device of a name. The test should therefore expect `list[0]` for that name. Once that device is removed, the same name should give `list[1]`. After the removal I must not dereference `list[0]`, because the list probably held the last reference to it.

Enumerated machines are an awkward way to test the choice alone. Each order of hardware and software needs a set of adapters and 3D devices that happens to produce it, and the enumeration rules get mixed into the result. Putting devices into the list directly with `addDevice` is simpler, and the order is then exactly the one the test writes down.

For those devices I considered a small stub class derived from `DisplayDevice`. Its `createDisplay` would have to return null or some fake display, and a null result says nothing about which device was asked. A real `DD7DisplayDevice` avoids this. It can be constructed from an empty `DD7AdapterRecord`, `setNames` and `set3DDevice` are public, and the display it makes reports its device. So `listDevice` builds and adds such a device, and `pickedDevice` asks the manager and returns the device behind the display, or null.

`pickedDevice` casts the display to `DD7Display`, so it is valid only while the list holds DirectDraw 7 devices. I say so in its comment and use plain `findDevice` in the DirectDraw 3 test and in the fallback test, where other families can answer. The helper also lets go of the display before it returns. That matters because `DD7Display` keeps a plain pointer to its device, and no display made by the helper should outlive the list entry.

The empty name is best covered by a table, where each row gives the hardware flags in list order and the expected index. For the flags false, true, true the expected index is 1. That row catches a manager that takes the first entry, which would give 0, and one that takes the last hardware entry, which would give 2. For three software devices the answer is index 0, which covers the second half of the rule. The present lines have no case with two hardware devices in a list whose order the test controls.

A given name must win over the hardware preference. With a software device called "soft" at the front and hardware devices behind it, "soft" still has to return the software one. Two devices called "twin", the first software and the second hardware, separate the two rules: the name returns the first twin, while the empty name returns the second. A shortened name such as "twi" and an unused one such as "other" have to return null, so that a search by prefix or a silent default would be noticed.

Removal deserves its own case, because the choice has to follow the list as it is now. With "soft", "hard" and "spare" in the list, the empty name gives "hard". When "hard" is removed it gives "spare", and when "spare" is removed as well it gives "soft". Adding "hard" again puts it at the end, and it is chosen once more. I also compare the final list as a whole, so the order is checked together with the choice.

One enumerated case is still useful, since it ties the choice to a realistic machine. The primary adapter has only a software rasteriser without an identity, and a second adapter has a hardware device. The list should then hold the primary's software entry, the rasteriser and the second adapter's device, in that order. The empty name has to reach the third entry, even though its adapter is not the primary one.

The loop over `softwareDeviceCountsAsHardware` gains checks by name. When the option is off, the rasteriser is not in the list, so its key "4318 32 7 Soft ! Primary id" must return null. When the option is on, the same key must return `list[1]`. In both rounds the adapter's own software entry must stay reachable under its name, even when the empty name prefers the other entry. The key follows the pattern of the hardware entries' names, so I expect it to hold for this device too.

The remaining tests each need a small addition. In the fallback table, the first registered device must be found under its own name whichever family answered, and a name nobody carries must give null. I assert that the list is not empty before using its first element. When creation fails because the event manager is missing, neither an empty name nor "ddDisplayDevice" may return anything. In the reference counting test, a device that was added twice is found while it is listed and no longer found after its removal.

All of these expectations rest on the documented contract: the first device of a name, the first hardware device for an empty name, otherwise the first device, and null when nothing fits. Production code stays as it is, and the existing checks all remain. The opening comment of the file describes tests that enumerate a machine, so it also has to mention the tests that fill the list by hand.

@@ -5,6 +5,9 @@
  * the mode names and the reports are then compared in full, so order and number count as well as
  * content. The manager, the machine description and the flags are global and outlast a single
  * round, so tests that loop set them anew.
+ *
+ * Tests of the choice alone need no machine. They put devices into the list by hand, in the order
+ * the case asks for, and look at which of them the new display stands on.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,26 @@
     for (const DDModeRecord& m : modes)
         names.push_back(m.name.toUtf8());
     return names;
+}
+
+// Appends a DirectDraw 7 device to the manager's list without any enumeration. The caller gets a
+// reference of its own, so the device outlives its removal from the list.
+RefPtr<DD7DisplayDevice> listDevice(const std::string& name, bool hardware)
+{
+    RefPtr<DD7DisplayDevice> device = makeRef<DD7DisplayDevice>(DD7AdapterRecord{});
+    device->setNames(WideString(name.c_str()), WideString("listed by hand"));
+    device->set3DDevice(name, guidOf(1), device3D(name.c_str(), 1, hardware, kRenderDepth16), hardware, false);
+    displayManager.addDevice(device.get());
+    return device;
+}
+
+// The device that the manager makes a display on for this name, or null when it makes none. The
+// class of the display is the same for every DirectDraw 7 device, so only the device tells which
+// one was picked. Valid only while the list holds nothing but DirectDraw 7 devices.
+DD7DisplayDevice* pickedDevice(const WideString& name)
+{
+    RefPtr<Display> display = displayManager.createDisplay(name);
+    return display ? static_cast<DD7Display&>(*display).device() : nullptr;
 }
 
 using DisplayManagerTest = DisplayTest;
@@ -188,6 +211,11 @@
         // expects the same text twice, which the search above cannot tell from once.
         EXPECT_EQ(reports().size(), c.warnings.size());
         EXPECT_EQ(frameSleepMilliseconds, c.sleep);
+        // Whichever family answered, its first device is found under the name it gives itself.
+        const std::vector<DisplayDevice*> list = devices();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(displayManager.findDevice(list[0]->name()), list[0]);
+        EXPECT_EQ(displayManager.findDevice(WideString("no such device")), nullptr);
     }
 }
 
@@ -198,6 +226,9 @@
     // The flag belongs to the global event manager, so it is put back before the checks.
     eventManager.setCreated(true);
     EXPECT_TRUE(reported("fatal: ") && reported("eventManager not created"));
+    // Nothing can be picked either, by default or by a name that a device would carry.
+    EXPECT_FALSE(displayManager.createDisplay(WideString()));
+    EXPECT_EQ(displayManager.findDevice(WideString("ddDisplayDevice")), nullptr);
     EXPECT_TRUE(devices().empty());
 }
 
@@ -278,7 +309,15 @@
     RefPtr<Display> display = displayManager.createDisplay(WideString());
     ASSERT_TRUE(display);
     EXPECT_EQ(display->className().toUtf8(), "DD7Display");
+    // Neither the software entry in front of it nor the hardware entry of the third adapter.
+    EXPECT_EQ(static_cast<DD7Display&>(*display).device(), hal);
     EXPECT_EQ(displayManager.findDevice(WideString("4318 32 7 HAL3 ! Third id")), hal3);
+    // The names are distinct, so each entry can be had by its own, software entries included.
+    for (DisplayDevice* d : list) {
+        SCOPED_TRACE(d->name().toUtf8());
+        EXPECT_EQ(displayManager.findDevice(d->name()), d);
+        EXPECT_EQ(pickedDevice(d->name()), d);
+    }
     // This is the name that DirectDraw 3 devices carry. None is registered here, and an unmatched
     // name gives null rather than a default display.
     EXPECT_FALSE(displayManager.createDisplay(WideString("ddDisplayDevice")));
@@ -305,6 +344,12 @@
         // An empty name selects the software entry when no device is hardware.
         RefPtr<Display> display = displayManager.createDisplay(WideString());
         ASSERT_TRUE(display);
+        // The rasteriser can be asked for by name only in the round that lists it.
+        DisplayDevice* const rasteriser = counts ? list[1] : nullptr;
+        EXPECT_EQ(pickedDevice(WideString("4318 32 7 Soft ! Primary id")), rasteriser);
+        // The adapter's software entry stays within reach of its name in both rounds, even where
+        // the empty name prefers the other entry.
+        EXPECT_EQ(pickedDevice(list[0]->name()), list[0]);
         if (counts) {
             auto* soft = static_cast<DD7DisplayDevice*>(list[1]);
             EXPECT_EQ(soft->description().toUtf8(), "Primary id - Direct3D in hardware");
@@ -334,7 +379,7 @@
     for (DisplayDevice* d : list) {
         auto* dd3 = static_cast<DD3DisplayDevice*>(d);
         // Both devices carry the same name, so a search by name cannot tell the two adapters
-        // apart.
+        // apart. Which of them it returns is checked after the loop.
         EXPECT_EQ(dd3->name().toUtf8(), "ddDisplayDevice");
         EXPECT_FALSE(dd3->hasHardware3D());
         // The windowed entry always, even where the adapter cannot render windowed.
@@ -345,6 +390,95 @@
     EXPECT_EQ(list[0]->description().toUtf8(), "Primary.drv : Software Rendered");
     // The long description is cut to 39 characters when the adapter is recorded.
     EXPECT_EQ(static_cast<DD3DisplayDevice*>(list[1])->adapter().description.size(), 39u);
+
+    // The shared name gives the adapter listed first, and the second one only when the first has
+    // left the list. list[0] must not be used after its removal.
+    const WideString shared("ddDisplayDevice");
+    EXPECT_EQ(displayManager.findDevice(shared), list[0]);
+    displayManager.removeDevice(list[0]);
+    EXPECT_EQ(displayManager.findDevice(shared), list[1]);
+}
+
+// A machine whose primary adapter has no 3D hardware, while a second adapter has.
+TEST_F(DisplayManagerTest, HardwareOnASecondAdapterWinsOverTheSoftwareOfThePrimary)
+{
+    AdapterDescription primary = adapter(0, "Primary");
+    primary.devices3D.push_back(device3D("Ramp", 0, false, kRenderDepth16 | kRenderDepth32));
+    AdapterDescription second = adapter(9, "Second");
+    second.hardwareCaps.caps2 = 0;
+    second.devices3D.push_back(device3D("HAL", 1, true, kRenderDepth16));
+    displaySystem().adapters = {primary, second};
+    ASSERT_TRUE(displayManager.create());
+    const std::vector<DisplayDevice*> list = devices();
+    // The primary's software entry, its rasteriser and the hardware device of the second adapter.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(static_cast<DD7DisplayDevice*>(list[2])->adapter().primaryAdapter);
+    EXPECT_EQ(pickedDevice(WideString()), list[2]);
+    EXPECT_EQ(pickedDevice(WideString("4318 32 7 HAL ! Second id")), list[2]);
+}
+
+TEST_F(DisplayManagerTest, AnEmptyNamePicksTheFirstHardwareDeviceElseTheFirstDevice)
+{
+    struct Case {
+        const char* what;
+        // One device per value, in list order; true for a hardware device.
+        std::vector<bool> hardware;
+        size_t picked;
+    };
+    const Case cases[] = {
+        {"one software device", {false}, 0},
+        {"one hardware device", {true}, 0},
+        {"software devices only", {false, false, false}, 0},
+        {"hardware in front", {true, false, false}, 0},
+        {"hardware in the middle", {false, true, false}, 1},
+        {"hardware at the end", {false, false, true}, 2},
+        {"two hardware devices", {false, true, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearDevices();
+        for (bool hardware : c.hardware)
+            listDevice("device " + std::to_string(devices().size()), hardware);
+        const std::vector<DisplayDevice*> list = devices();
+        ASSERT_EQ(list.size(), c.hardware.size());
+        EXPECT_EQ(pickedDevice(WideString()), list[c.picked]);
+    }
+}
+
+TEST_F(DisplayManagerTest, ANamePicksTheFirstDeviceThatCarriesIt)
+{
+    const RefPtr<DD7DisplayDevice> soft = listDevice("soft", false);
+    const RefPtr<DD7DisplayDevice> firstTwin = listDevice("twin", false);
+    const RefPtr<DD7DisplayDevice> secondTwin = listDevice("twin", true);
+    const RefPtr<DD7DisplayDevice> hard = listDevice("hard", true);
+    // A name counts for more than hardware: the software devices are picked although hardware is
+    // there, and of the twins the first one although only the second is hardware.
+    EXPECT_EQ(pickedDevice(WideString("soft")), soft.get());
+    EXPECT_EQ(pickedDevice(WideString("twin")), firstTwin.get());
+    EXPECT_EQ(pickedDevice(WideString("hard")), hard.get());
+    // Without a name the second twin is the first hardware device.
+    EXPECT_EQ(pickedDevice(WideString()), secondTwin.get());
+    // The beginning of a name is not the name, and an unknown one does not fall back to a default.
+    EXPECT_EQ(pickedDevice(WideString("twi")), nullptr);
+    EXPECT_EQ(pickedDevice(WideString("other")), nullptr);
+}
+
+TEST_F(DisplayManagerTest, TheChoiceFollowsTheListWhenDevicesLeaveAndReturn)
+{
+    const RefPtr<DD7DisplayDevice> soft = listDevice("soft", false);
+    const RefPtr<DD7DisplayDevice> hard = listDevice("hard", true);
+    const RefPtr<DD7DisplayDevice> spare = listDevice("spare", true);
+    EXPECT_EQ(pickedDevice(WideString()), hard.get());
+    displayManager.removeDevice(hard.get());
+    EXPECT_EQ(pickedDevice(WideString()), spare.get());
+    EXPECT_EQ(pickedDevice(WideString("hard")), nullptr);
+    // With the last hardware device gone, the software device is what remains.
+    displayManager.removeDevice(spare.get());
+    EXPECT_EQ(pickedDevice(WideString()), soft.get());
+    // A device that returns goes to the end of the list and is preferred again.
+    displayManager.addDevice(hard.get());
+    EXPECT_EQ(devices(), (std::vector<DisplayDevice*>{soft.get(), hard.get()}));
+    EXPECT_EQ(pickedDevice(WideString()), hard.get());
 }
 
 // The list holds a counted reference per entry, which the reference counts below make visible.
@@ -358,6 +492,7 @@
     // The null added first leaves no entry.
     EXPECT_EQ(device->refCount(), 3);
     EXPECT_EQ(devices().size(), 2u);
+    EXPECT_EQ(displayManager.findDevice(device->name()), device.get());
     displayManager.removeDevice(device.get());
     // One removal takes out both entries and gives back both references, so the count falls from 3
     // to 1.
@@ -365,4 +500,6 @@
     EXPECT_EQ(device->refCount(), 1);
     // With an empty list, even the empty name has nothing to choose from and the result is null.
     EXPECT_FALSE(displayManager.createDisplay(WideString()));
-}
+    // The device itself still lives through the reference of this test, but is no longer found.
+    EXPECT_EQ(displayManager.findDevice(device->name()), nullptr);
+}
